The registry file tests check too little of the tree that reading a file gives. The value cases compare the type and data of one value, the limit cases only check that reading does not fail, and the test of every byte compares the values of a single hive. A misplaced subkey, a changed key name or a lost hive could go unnoticed there. Please have these tests compare whole trees after a round trip, covering key names, value order, nesting, reopened keys, all five hives and hives without content, while keeping the existing checks as strict as they are.

The job of this test file is to show that registry text and the tree in memory agree in both directions. The header says of `WriteRegistryText` that reading its text gives an equal tree. The present tests verify that promise only in part, because no check in them compares two trees as such.

The loop over value forms shows the gap. For each row it finds `value` and compares `lType` and `sData`, and then the tree is dropped. Anything else the reader leaves in that tree, such as an extra key or a value in the wrong place, is not looked at by those expectations.

The limits in the error test are weaker still. A row marked "none" passes when `ReadRegistryText` throws nothing, since the lambda discards the result. Whether a key at the greatest allowed depth or with the longest allowed name can also be written and read again is not asked.

`EveryByteComesBack` has the most promising name, yet it compares `AllValues()` of `Key(0)` only. That is one hive, and its subkeys play no part. Key names therefore never carry the unusual bytes in that test, although they also pass through the conversion between the code page and UTF-8.

I want one recursive comparison that all these tests can share. `ExpectSameTree` compares the name, the list of values and the number of subkeys, and then goes down into each pair of subkeys. `RegistryValue` has a defaulted equality and `AllValues()` is a list in order of creation, so comparing the two lists covers names, types, data and order at once.

The obvious alternative is to compare the written texts, as the layout test does with `sText`. That is a good check and it stays, but it sees a tree only through the writer. If the writer leaves something out, both texts lack it and still match. I also considered rendering a tree as a string for comparison, but names and data here can hold line breaks and quotation marks, so two different trees could give the same string unless I escaped them. Comparing the nodes directly avoids that question.

A recursive comparison needs usable failure output. I use `SCOPED_TRACE` with the key's name at each level, so a failure lists the keys on the way to the one that differs. The subkey count is an `ASSERT_EQ`, because indexing the second tree past its last subkey would be invalid. That only leaves the current call, so the remaining keys are still compared.

The round trip itself becomes `ExpectComesBack`, which writes a tree, reads the text and compares. It has a blind spot: if the reader shortened a name on the first reading, the shortened tree would come back perfectly. So it proves that writing and reading again lose nothing, not that the first reading was right. For the latter I need a test with an expected tree built by hand.

That test is `ReadsKeysIntoOneTree`. Its file opens `HKEY_USERS\b\Deep` first, later `HKEY_USERS\A`, and then `hkey_users\B`. The declarations of `RegistryNode` say that names match in any letter case, that they keep the case they came with, and that `AddKey` returns an existing key. So `HKEY_USERS` must hold two subkeys, `A` and then `b`, with `late` in `b` beside `Deep`. If the reader made a third key `B`, the count would be 3 against 2 and the assertion would fail. The expectations on `value` in the table loop have nothing to say about such a mistake.

The same file fixes the order of values. `Deep` has `Z` before `a`, which is the reverse of alphabetical order, so a sorted list would not match. `Only` and `Through` have no line of their own and must exist all the same. I also check the `Path()` of `Deep` as `HKEY_USERS\b\Deep`, because the comparison of names does not touch the pointers to the parents.

For key names with unusual bytes I start from `sName`, which holds bytes 11 to 255 and then 1 to 9, so 254 characters. A backslash separates levels, so it has to go, and 253 characters remain. That is within the limit of 255 for a key's name, so the name is valid as it stands. At present no key has such a name in this test; afterwards each of the five hives has one, and the data of its value ends in the hive's index. Two hives that were swapped or merged would then give different data.

The layout test gains a value directly in `HKEY_LOCAL_MACHINE` and a key in `HKEY_USERS`. The expected text then shows that the hive's own section stands before those of its keys, and that the second hive follows the first. I keep the comparison with `sText` and put the tree comparison after it.

Hives without content deserve a small test of their own. The expected layout has no section for them, so a new tree should give just `Header`, and reading `Header` should give a new tree again. A file that names `[HKEY_USERS]` and puts nothing below it gives the same tree. By contrast, an empty key must be written, as `Deep` is in the layout test. I go through that with one key: with its value it has a section of two lines, after `RemoveValue` only the line `[HKEY_USERS\K]` remains, and after `RemoveKey` the text is `Header` again.

The old comparison of `Key(0).AllValues()` is contained in the comparison of the whole tree, so nothing is loosened there. In the error test the rows that expect a failure behave as before, because `ReadRegistryText` throws before the round trip begins. The deepest row makes the comparison recurse through 512 levels, which should be no strain on the stack. `std::erase` on a string needs C++20, and the file already relies on that version with `starts_with`.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing registry text in .reg form. It covers every value form, the BOM and
- * UTF-16 encodings, each error's message with its line number, the layout of written files, and a
- * round trip of every byte. Text moves between the file's UTF-8 or UTF-16 and code-page bytes in
- * memory.
+ * UTF-16 encodings, the tree that a file's keys form, each error's message with its line number,
+ * the layout of written files, and a round trip of whole trees and of every byte. Text moves
+ * between the file's UTF-8 or UTF-16 and code-page bytes in memory.
  */
 #include "shared/registry_file.h"
 
@@ -24,6 +24,22 @@
   for (const char c : sAscii)
     sBytes += bHighByteFirst ? std::string{'\0', c} : std::string{c, '\0'};
   return sBytes;
+}
+
+// Compares names in their letter case and values in their order, here and in all subkeys. The
+// traces of a failure name the keys on the way to the one that differs.
+void ExpectSameTree(const RegistryNode& expected, const RegistryNode& actual) {
+  SCOPED_TRACE("key \"" + expected.Name() + '"');
+  EXPECT_EQ(expected.Name(), actual.Name());
+  EXPECT_EQ(expected.AllValues(), actual.AllValues());
+  ASSERT_EQ(expected.KeyCount(), actual.KeyCount());
+  for (std::size_t i = 0; i < expected.KeyCount(); ++i)
+    ExpectSameTree(expected.Key(i), actual.Key(i));
+}
+
+// Writes the tree and reads it again, which must lose nothing.
+void ExpectComesBack(const RegistryNode& tree) {
+  ExpectSameTree(tree, *ReadRegistryText(WriteRegistryText(tree), "test.reg"));
 }
 
 TEST(RegistryFile, ReadsEveryFormOfAValue) {
@@ -59,7 +75,44 @@
     ASSERT_NE(nullptr, value) << c.sFile;
     EXPECT_EQ(c.lType, value->lType) << c.sFile;
     EXPECT_EQ(c.sData, value->sData) << c.sFile;
+    // Whatever form the row uses, the form that is written gives the same tree.
+    SCOPED_TRACE(c.sFile);
+    ExpectComesBack(*tree);
   }
+}
+
+TEST(RegistryFile, ReadsKeysIntoOneTree) {
+  // The keys come in no order, and some levels have no line of their own. Key b is opened again
+  // as B, and the hive's own values come after its keys.
+  const std::string sFile = Header + R"(
+[HKEY_USERS\b\Deep]
+"Z"="1"
+"a"=dword:2
+; The next key has no values.
+[HKEY_LOCAL_MACHINE\Only\Through\This]
+[HKEY_USERS\A]
+@="default"
+
+[hkey_users\B]
+"late"=hex:07
+[HKEY_USERS]
+"hive"="x"
+)";
+  const auto expected = RegistryNode::NewTree();
+  expected->FindKey("HKEY_LOCAL_MACHINE")->AddKey("Only").AddKey("Through").AddKey("This");
+  RegistryNode& users = *expected->FindKey("HKEY_USERS");
+  users.SetValue("hive", 1, "x");
+  users.AddKey("A").SetValue("", 1, "default");
+  // A key keeps the name it came with first, and values keep the order of the file.
+  RegistryNode& again = users.AddKey("b");
+  again.SetValue("late", 3, "\x07");
+  RegistryNode& deep = again.AddKey("Deep");
+  deep.SetValue("Z", 1, "1");
+  deep.SetValue("a", 4, std::string("\2\0\0\0", 4));
+  const auto tree = ReadRegistryText(sFile, "test.reg");
+  ExpectSameTree(*expected, *tree);
+  // The path also needs the way back from each key to its parent.
+  EXPECT_EQ("HKEY_USERS\\b\\Deep", tree->FindKey("HKEY_USERS")->Key(1).Key(0).Path());
 }
 
 TEST(RegistryFile, SaysWhatIsWrong) {
@@ -108,9 +161,9 @@
   const std::string sBegin = "Could not read the registry file \"test.reg\": line ";
   for (const auto& [sFile, sReason] : cases) {
     const std::string sFailure =
-        Failure([&, &sText = sFile] { ReadRegistryText(sText, "test.reg"); });
-    // Rows marked "none" are limits that must still be read. For them the text Failure returns is
-    // compared with "none" itself.
+        Failure([&, &sText = sFile] { ExpectComesBack(*ReadRegistryText(sText, "test.reg")); });
+    // Rows marked "none" are limits that must still be read, and written and read again. For them
+    // the text Failure returns is compared with "none" itself.
     EXPECT_TRUE(sFailure.starts_with(sReason == "none" ? sReason : sBegin + sReason))
         << sFailure << " instead of line " << sReason;
   }
@@ -119,8 +172,11 @@
 TEST(RegistryFile, WritesWhatPeopleCanReadAndReadsItAgain) {
   const auto tree = RegistryNode::NewTree();
   RegistryNode& hive = *tree->FindKey("HKEY_LOCAL_MACHINE");
-  // B is added before A, and a key name holding brackets is kept as written.
+  // B is added before A, and a key name holding brackets is kept as written. The hive's own value
+  // is written before its keys, and the other hive with content comes after them.
+  tree->FindKey("HKEY_USERS")->AddKey("C").SetValue("", 1, "u");
   hive.AddKey("B").AddKey("[k]]").SetValue("a \"b\"", 1, "C:\\x \xE4\x80");
+  hive.SetValue("of hive", 1, "h");
   RegistryNode& key = hive.AddKey("A");
   key.SetValue("", 1, "");
   key.SetValue("dword", 4, std::string("\x1F\0\0\x80", 4));
@@ -132,6 +188,9 @@
   // default value. The dword prints as a number, text with a line break becomes hex(1), and long
   // hex lines wrap after a backslash.
   EXPECT_EQ(Header + R"(
+[HKEY_LOCAL_MACHINE]
+"of hive"="h"
+
 [HKEY_LOCAL_MACHINE\A]
 @=""
 "dword"=dword:8000001f
@@ -143,9 +202,31 @@
 
 [HKEY_LOCAL_MACHINE\B\[k]]]
 "a \"b\""="C:\\x ä€"
+
+[HKEY_USERS\C]
+@="u"
 )",
             sText);
   EXPECT_EQ(sText, WriteRegistryText(*ReadRegistryText(sText, "test.reg")));
+  ExpectComesBack(*tree);
+}
+
+TEST(RegistryFile, LeavesOutHivesWithoutContent) {
+  const auto tree = RegistryNode::NewTree();
+  EXPECT_EQ(Header, WriteRegistryText(*tree));
+  // The hives are there even when the file does not name them, or gives them nothing.
+  ExpectSameTree(*tree, *ReadRegistryText(Header, "test.reg"));
+  ExpectSameTree(*tree, *ReadRegistryText(Header + "[HKEY_USERS]\n", "test.reg"));
+  // A key is content even without values, until it is removed.
+  RegistryNode& hive = *tree->FindKey("HKEY_USERS");
+  RegistryNode& key = hive.AddKey("K");
+  key.SetValue("v", 1, "x");
+  EXPECT_EQ(Header + "\n[HKEY_USERS\\K]\n\"v\"=\"x\"\n", WriteRegistryText(*tree));
+  EXPECT_TRUE(key.RemoveValue("v"));
+  EXPECT_EQ(Header + "\n[HKEY_USERS\\K]\n", WriteRegistryText(*tree));
+  ExpectComesBack(*tree);
+  hive.RemoveKey("K");
+  EXPECT_EQ(Header, WriteRegistryText(*tree));
 }
 
 TEST(RegistryFile, EveryByteComesBack) {
@@ -153,14 +234,20 @@
   for (int i = 0; i < 256; ++i) sAll += static_cast<char>(i);
   // Names skip byte 0 and the line break, byte 10: bytes 11 to 255, then 1 to 9.
   const std::string sName = sAll.substr(11) + sAll.substr(1, 9);  // no NUL, no line break
+  // In a key's name a backslash would begin another level.
+  std::string sKeyName = sName;
+  std::erase(sKeyName, '\\');
   const auto tree = RegistryNode::NewTree();
   // Seven types times three data give 21 values. The count appended to each name keeps the names
   // apart.
   for (const std::uint32_t lType : {0U, 1U, 2U, 3U, 4U, 7U, 0xFFFFFFFFU})
     for (const std::string& sData : {sAll, std::string("text\0", 5), std::string("\r\x1F")})
       tree->Key(0).SetValue(sName + std::to_string(tree->Key(0).AllValues().size()), lType, sData);
-  EXPECT_EQ(tree->Key(0).AllValues(),
-            ReadRegistryText(WriteRegistryText(*tree), "test.reg")->Key(0).AllValues());
+  // Each hive has the key, with data that ends in the hive's number, so none can stand for another.
+  ASSERT_EQ(5U, tree->KeyCount());
+  for (std::size_t i = 0; i < tree->KeyCount(); ++i)
+    tree->Key(i).AddKey(sKeyName).SetValue(sName, 3, sAll + std::to_string(i));
+  ExpectComesBack(*tree);
 }
 
 }  // namespace
